The device-use window shows the map one page at a time, and the only paging controls are the two buttons for the previous and the next page. For a letter with many numbers, such as D, the used ones can lie many pages apart, so finding them means paging through blank maps.

Please give the window a one-press way to go forward or back to the nearest page that holds a used number of the chosen letter. When there is no such page in that direction, the current page should stay. The existing paging buttons keep working as they do.

The window keeps the first number of the shown page in pageStart_, and it rebuilds the map through ShowDeviceType and DrawUsedMap whenever the letter or the page changes. The controls that move through the map are prepage and nextpage, each connected to its own click handler. Neither button is offered as anything other than a page step, so the user has no control that takes account of where the used numbers are.

That hurts most for letters with a long range. A page holds 64 numbers for X and Y and 100 for the other letters. If the highest D number is 9999 and the program uses only D5000, the user starts at page start 0 and probably has to press nextpage 50 times, looking at 50 maps without a single mark on the way. The information needed to avoid this already exists: DrawUsedMap computes a vector saying which numbers up to highest are used, passes it to BuildUseMapPage for one page, and then lets it go.

So I want two more buttons, one for each direction, that search this same information and set pageStart_ to the page they find. I keep them separate from prepage and nextpage instead of changing what those two do. Someone who wants to see which numbers around a used one are still free needs plain paging, and a blank page is a useful answer to that question.

The search must read the same source as the drawing. DrawUsedMap chooses between the ladder rows and the program code by testing gActiveView and gLadderRows. If the search tested this separately, the two could drift apart, and a button could then lead to a page that the map draws blank. I therefore move the choice into ReadsLadder and the scan into ScanUsedDevices, and both DrawUsedMap and the new buttons go through them. DrawUsedMap still shows message 18 for the ladder and 19 for the code, and still does so before it scans.

The ladder scan has a side effect: it recomputes gLadderRowCount from the last used row before it looks for devices. I keep that assignment inside ScanUsedDevices, next to the call that depends on it. A search then updates the count in the same way as a drawing does, with the value that the redraw straight afterwards computes again, so the buttons bring no new kind of change to this global.

The search itself is PageStartWithUse. It starts one page away from pageStart, moves by whole pages in the given direction, and returns the first start whose page contains a used number. It leaves out the current page on purpose, because otherwise a second press on a page with a use would go nowhere. If the start falls below 0 or passes highest without a find, it returns pageStart unchanged. Since the steps are whole pages, the result stays aligned to the page size as long as pageStart_ was aligned before.

The last page needs care, because it can be shorter than pageSize. The vector is promised to hold at least highest + 1 entries, so it may be longer, but nothing is guaranteed beyond that. The inner loop therefore stops at highest as well as at the end of the page. With a page size of 64 and a highest number of 100, the page starting at 64 is checked for 64 to 100 only. A forward search from 64 tries 128, finds it above 100 and stays at 64.

With the D5000 example, one press forward from 0 tries 100, 200 and so on, and returns 5000, because n equal to 5000 is the first number of that page and is marked used. Another press forward goes on from 5100 up to 9900, finds nothing and leaves the page at 5000. In the other direction, if the only use is D20 and the window stands at 300, one press back tries 200 and 100, finds both blank, and returns 0.

I cannot give the class a new slot or member without touching its declaration, and the feature does not need one. A lambda in the constructor has access to Letter, Highest, pageStart_ and pageSize_, and the two connections differ only in the direction they pass. The buttons get the object names preused and nextused, in the style of prepage and nextpage, so a test can find them as children of the dialog. They are created after nextpage, so the creation order of the older buttons relative to each other is the same.

One press scans twice, once to search and once when ShowDeviceType redraws. I could keep the vector between the two, but then it would have to be invalidated whenever the program or the ladder is edited while the window is open. A fresh scan on a button press avoids a stale answer, and the cost is one more scan of the kind every redraw already does.

I also considered disabling a button when there is nothing left in its direction. That state would be computed at the last drawing, so after an edit to the program a button could stay grey although a new use exists. Leaving both enabled and keeping the page when the search fails is the safer behaviour, and it matches what the user sees: the map simply does not move.

A test should load code with uses on two distant pages, press nextused, and check PageStart after each press, including a further press that must not move. It should then press preused back to the first use. A use in a short last page deserves its own case, as does a letter without any use. The ladder source should be covered too, with gActiveView on the ladder and a device that appears only in gLadderRows, so that the search is shown to follow the same source as the map.

@@ -5,7 +5,8 @@
  * letter, keeps the first device number of the shown page in pageStart_, and rebuilds the page
  * through ShowDeviceType and DrawUsedMap whenever the letter, the page or the showing changes. The
  * used numbers come from the ladder rows when the ladder view is active and rows exist, otherwise
- * from the program code.
+ * from the program code. Besides the plain paging, two buttons go to the nearest page before or
+ * after the shown one that holds a used number; they read the same source as the drawing.
  */
 #include "tools/windows/Devuse.h"
 
@@ -38,6 +39,30 @@
 constexpr int kCharWidth = 8;
 constexpr int kCharHeight = 20;
 constexpr int kLadderView = kViewLadder;
+
+// True when the used numbers come from the ladder rows, false when they come from the code.
+bool ReadsLadder() { return gActiveView == kLadderView && gLadderRows; }
+
+// Which numbers of `letter` are used, from the source ReadsLadder() names; the vector holds at
+// least highest + 1 entries.
+std::vector<bool> ScanUsedDevices(char letter, int highest) {
+    if (!ReadsLadder()) return DevicesUsedInCode(gProgram, gProgramCapacity, letter, highest);
+    // Recomputes the global ladder row count from the last used row, searched up to
+    // kLadderRows - 1, and the scan then covers only those rows.
+    gLadderRowCount = FindLastUsedRow(gLadderRows, kLdbRowBytes, kLadderRows - 1);
+    return DevicesUsedInLadder(gLadderRows, gLadderRowCount, letter, highest);
+}
+
+// First number of the nearest page holding a used number, after the page at pageStart (direction
+// 1) or before it (direction -1); pageStart itself when there is none. The page at pageStart is
+// not looked at, and numbers above highest do not count.
+int PageStartWithUse(const std::vector<bool>& used, int highest, int pageStart, int pageSize, int direction) {
+    const int stride = direction * pageSize;
+    for (int start = pageStart + stride; start >= 0 && start <= highest; start += stride)
+        for (int n = start; n < start + pageSize && n <= highest; ++n)
+            if (used[static_cast<std::size_t>(n)]) return start;
+    return pageStart;
+}
 }  // namespace
 
 TUseMapImage::TUseMapImage(QWidget* parent) : QWidget(parent) {
@@ -93,6 +118,10 @@
     prepage->setObjectName("prepage");
     nextpage = new QPushButton(QStringLiteral("下页"), this);
     nextpage->setObjectName("nextpage");
+    auto* preused = new QPushButton(QStringLiteral("上个使用页"), this);
+    preused->setObjectName("preused");
+    auto* nextused = new QPushButton(QStringLiteral("下个使用页"), this);
+    nextused->setObjectName("nextused");
     CancelBtn = new QPushButton(QStringLiteral("关闭"), this);
     CancelBtn->setObjectName("CancelBtn");
     DevUseStatus = new QStatusBar(this);
@@ -105,6 +134,8 @@
     controls->addWidget(Label2);
     controls->addWidget(prepage);
     controls->addWidget(nextpage);
+    controls->addWidget(preused);
+    controls->addWidget(nextused);
     controls->addStretch(1);
     controls->addWidget(CancelBtn);
     auto* top = new QHBoxLayout;
@@ -117,6 +148,16 @@
     connect(DevSel, &QComboBox::currentIndexChanged, this, &TDevUsed::DevSelChange);
     connect(prepage, &QPushButton::clicked, this, &TDevUsed::prepageClick);
     connect(nextpage, &QPushButton::clicked, this, &TDevUsed::nextpageClick);
+    // Scans afresh on every press, since the program may have changed after the last drawing; the
+    // page stays when no page in that direction holds a used number.
+    const auto toUsedPage = [this](int direction) {
+        const int highest = Highest();
+        const std::vector<bool> used = ScanUsedDevices(Letter(), highest);
+        pageStart_ = PageStartWithUse(used, highest, pageStart_, pageSize_, direction);
+        ShowDeviceType();
+    };
+    connect(preused, &QPushButton::clicked, this, [toUsedPage] { toUsedPage(-1); });
+    connect(nextused, &QPushButton::clicked, this, [toUsedPage] { toUsedPage(1); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DevUseImage, &TUseMapImage::cellClicked, this, &TDevUsed::ClickCell);
 }
@@ -137,17 +178,9 @@
 }
 
 void TDevUsed::DrawUsedMap(char letter, int page, int highest) {
-    std::vector<bool> used;
-    if (gActiveView == kLadderView && gLadderRows) {
-        DevUseStatus->showMessage(QString::fromStdString(gMsgTable.Get(18)));
-        // Recomputes the global ladder row count from the last used row, searched up to
-        // kLadderRows - 1, and the scan then covers only those rows.
-        gLadderRowCount = FindLastUsedRow(gLadderRows, kLdbRowBytes, kLadderRows - 1);
-        used = DevicesUsedInLadder(gLadderRows, gLadderRowCount, letter, highest);
-    } else {
-        DevUseStatus->showMessage(QString::fromStdString(gMsgTable.Get(19)));
-        used = DevicesUsedInCode(gProgram, gProgramCapacity, letter, highest);
-    }
+    // The status line names the source: message 18 for the ladder, 19 for the code.
+    DevUseStatus->showMessage(QString::fromStdString(gMsgTable.Get(ReadsLadder() ? 18 : 19)));
+    const std::vector<bool> used = ScanUsedDevices(letter, highest);
     DevUseImage->SetPage(BuildUseMapPage(letter, page, highest, used));
 }
 
